On the wizard's Options page, a description that is too long loses its end at Finish, and the page gives no sign of it. The limit counts bytes, so a text with many accented letters reaches it well before its character count suggests. While a file is being split, the description field's tooltip should show how many bytes are used out of how many. For a text that is too long, it should show how many characters will not fit. For a set to join, the tooltip should say that the set keeps its own description. What Finish stores must stay as it is.

TakeDescription reads the description field, keeps at most kDescriptionCapacity - 1 bytes with WholeCharacterLength, and copies the result into job.description. The cut is careful about UTF-8, but it is silent: nothing in that function tells the user that the end of the text is dropped. kDescriptionCapacity is kWizardDescriptionLimit + 1 and that limit is 249, so at most 249 bytes are kept.

The silence matters because the program limits typing in this field by characters, also at 249, while the job's text is limited in bytes. For plain ASCII the two limits agree. For accented text they do not, so a user can stay within what the field accepts and still lose a good part of the description.

Take a description of 249 letters "é", which is 498 bytes in UTF-8. Today Finish keeps 248 bytes, because a cut at 249 would split a letter, and 125 of the letters vanish without a word. With the change the stored text is the same 248 bytes, but the tooltip already reads "Too long: the last 125 characters do not fit" while the user is still on the page. A short text such as "Quarterly report" is 16 bytes, so it is stored whole as before, and the tooltip reads "16 of 249 bytes used; an accented letter takes more than one".

I considered a notice at Finish, or refusing to finish, as the page does for a missing encryption string. The page's contract is that a longer description is cut, not refused, and a modal window over a harmless cut would be heavy. It would also come only after the typing is over. View offers SetTooltip, where a later call replaces the text, so a tooltip can follow the field without changing what Finish accepts. The cost is that the user has to hover over the field to see it, which I accept for free text.

The tooltip and Finish must agree on where the cut falls, so I move the cut into KeptDescription and let both use it. The explanation of why a character is never split moves along with it. The overflow is counted in characters, since that is what the user has to delete. CharactersFrom walks the rest of the text with Utf8SequenceLength and counts a byte that starts no sequence as one character, so text that is not valid UTF-8 still gives a sensible count and the loop always advances. One lost character gets its own wording, because "the last 1 characters" reads badly.

For the refresh, OnCommand gains a case for IDC_WIZ_DESCRIPTION_FIELD, whose notifications the default branch ignores today. It returns directly instead of going on to UpdateOptions, because typing changes none of the enabled states. Focus changes reach the same handler and merely compute the same text again. Setting a tooltip does not write the field, so it should cause no further notification.

Join mode needs its own text. There the field shows the description that came with the set, and a warning about characters that do not fit would suggest that the set is about to be altered. The tooltip therefore says that a set to join keeps its own description. The mode can change between two visits to the page, and in split mode OnActivate does not write the field, so no notification would refresh the tooltip. For that reason OnActivate sets it explicitly after the field is filled, which also covers the first display.

Tests should pin the boundary: 249 ASCII bytes report 249 of 249 used, and 250 report that the last character does not fit. The text of 249 "é" should report 125 lost characters, and job.description should hold 248 bytes after a successful Finish, so that the message and the stored text are checked together. One more case should activate the page for a join and then for a split without touching the field, and expect the tooltip to change from the set's sentence to the byte count.

@@ -25,13 +25,51 @@
 constexpr char kNoFile[] = "No file selected!";
 constexpr char kStringLabel[] = "Encryption String. Don't forget it!";
 constexpr char kString13Label[] = "Encryption String (Vlip 1.3 cipher: NOT secure)";
+constexpr char kJoinDescriptionTooltip[] = "A set to join keeps its own description";
 
-// A description cut inside a character would no longer read as UTF-8, and the join would then
-// decode the whole text as Windows-1252.
+// The part of the description `text` that Finish takes. A description cut inside a character
+// would no longer read as UTF-8, and the join would then decode the whole text as Windows-1252.
+std::string KeptDescription(const std::string& text) {
+  return text.substr(0, WholeCharacterLength(text, kDescriptionCapacity - 1));
+}
+
 void TakeDescription(const View& view) {
+  const std::string kept = KeptDescription(view.FieldText(IDC_WIZ_DESCRIPTION_FIELD));
+  CopyText(job.description, kDescriptionCapacity, kept.c_str());
+}
+
+// The number of characters of `text` from byte `at` on; a byte that starts no UTF-8 sequence
+// counts as one.
+size_t CharactersFrom(const std::string& text, size_t at) {
+  size_t characters = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    at += length > 0 ? length : 1;
+    ++characters;
+  }
+  return characters;
+}
+
+// The description field's tooltip: for a split, the room used or what Finish will cut. The
+// field takes as many characters as the job's text takes bytes, so accented text can overflow.
+void ShowDescriptionRoom(View& view) {
+  if (!job.splitting) {
+    view.SetTooltip(IDC_WIZ_DESCRIPTION_FIELD, kJoinDescriptionTooltip);
+    return;
+  }
   const std::string text = view.FieldText(IDC_WIZ_DESCRIPTION_FIELD);
-  const std::string whole = text.substr(0, WholeCharacterLength(text, kDescriptionCapacity - 1));
-  CopyText(job.description, kDescriptionCapacity, whole.c_str());
+  const size_t kept = KeptDescription(text).size();
+  std::string tooltip;
+  if (kept == text.size()) {
+    tooltip = std::to_string(kept) + " of " + std::to_string(kDescriptionCapacity - 1) +
+              " bytes used; an accented letter takes more than one";
+  } else {
+    const size_t lost = CharactersFrom(text, kept);
+    tooltip = "Too long: the last ";
+    tooltip += lost == 1 ? "character does not fit"
+                         : std::to_string(lost) + " characters do not fit";
+  }
+  view.SetTooltip(IDC_WIZ_DESCRIPTION_FIELD, tooltip);
 }
 
 // The enabled states for the mode, the rebuild method, `encrypt` and `useDescription`. A set
@@ -67,6 +105,9 @@
       if (!job.splitting) return;
       job.useDescription = view.IsChecked(IDC_WIZ_DESCRIPTION_BOX) ? 1 : 0;
       break;
+    case IDC_WIZ_DESCRIPTION_FIELD:
+      ShowDescriptionRoom(view);
+      return;
     case IDC_WIZ_USE_VLIP:
     case IDC_WIZ_CREATE_BAT:
       // `encrypt` and `useDescription` keep their values; a batch split ignores them.
@@ -87,6 +128,8 @@
   if (!job.splitting) {
     view.SetFieldText(IDC_WIZ_DESCRIPTION_FIELD, job.useDescription ? job.description : "");
   }
+  // The mode may have changed without a write to the field.
+  ShowDescriptionRoom(view);
   UpdateOptions(view);
 }
 
